The hostile-session test tries a link that never introduced itself only during level 1, with level-ending messages, a level count and one relayed fish. Cover its pauses, its early catches, its messages in the room and a relayed level-over too, so that a regression there is noticed.

The rows for a link that never said who it is are few. One sends a level-over of level 1 and a level count straight to the players, the other a relayed fish spawn in A's name, and both stand at When::Level1. So no such row covers a pause, a catch or the room, and the relayed form is never tried with a message that ends a level. If the session dropped some of these and let others through, these rows would probably still pass.

The table already has what is needed: a row takes a place, payloads, an optional change, a sender and the flag that makes A spawn its next fish. I therefore add rows instead of a second test, which would repeat the setup and the comparison. The pause is sent without a resume, because a resume could undo its effect before the players are compared. The room row sends a level count, a match start and a scene, which are probably the host's to say, so it checks that a stranger is not taken for the host.

The early catch needs more than an unchanged state, because A then makes its fish and both players should list it. I describe that with a small lambda, hostsFishStaysFree, beside level1WonByEvil. If A's next identifier is 7, the payload names fish 7 at level 1, and the row expects "7" at the end of each fish list. A catch that was taken would probably leave a hooked entry or a waiting catch, and either one breaks the comparison. Today no outsider row sends this payload, so such a result would go unnoticed here.

The relayed level-over reuses the header of the relayed fish: 6, player 1, kind 2, number 1. After it come MsgLevelOver, 5 and level 1 in the short form, so the bytes end in 5, 1, 0, 0. The expected change is nullptr, meaning both players stay as they were. The comment above the relayed row names only a fish spawn, so it has to name both payloads. All the new rows should pass as the program stands, since a link without a HELLO is probably refused whatever its payload says.

@@ -192,6 +192,10 @@
     h.Boats[me].Penalty += 10;
     h.Boats[evil].Won = 1;
     h.Winners[0] = evil;
+  };
+  // A's next fish comes to both players, and no hook has it.
+  auto hostsFishStaysFree = [&](Honest& h, const std::string&) {
+    h.Fish.push_back(std::to_string(next_));
   };
   const Row rows[] = {
       // The room.
@@ -246,7 +250,16 @@
       // A link that never said who it is.
       {"a level-over from an outsider", When::Level1, {Short(MsgLevelOver, 5, 1), Short(MsgLevelCount, 2)},
        nullptr, From::Outsider},
-      // RELAYED (6) from player 1 (A), kind GAME (2), number 1: a fish spawn.
+      {"the host's messages in the room from an outsider", When::Room,
+       {Short(MsgLevelCount, 9), Short(MsgMatchStarted, 0), Short(MsgScene, 2)}, nullptr, From::Outsider},
+      // No resume follows: it could hide that the pause was taken.
+      {"a pause from an outsider", When::Level1, {Short(MsgPause, 0)}, nullptr, From::Outsider},
+      {"a catch before the host's own fish, from an outsider", When::Level1,
+       {Short(MsgFishHooked, kNextFish, 1)}, hostsFishStaysFree, From::Outsider, true},
+      // RELAYED (6) from player 1 (A), kind GAME (2), number 1: a level-over
+      // of level 1, then (in a row of its own) a fish spawn.
+      {"a relayed level-over in the host's name from an outsider", When::Level1,
+       {{6, 1, 0, 0, 0, 2, 1, 0, 0, 0, MsgLevelOver, 5, 1, 0, 0}}, nullptr, From::OutsiderPacket},
       {"a relayed fish in the host's name from an outsider", When::Level1,
        {{6, 1, 0, 0, 0, 2, 1, 0, 0, 0, MsgFishSpawn, 9, 3, 0, 44, 1, 1, 0, 4, 0, 0, 0}}, nullptr, From::OutsiderPacket},
   };
